In the soak test, the model of the locals and the model of the globals are separate code for the same things. Setting or killing a node, counting and summing the nodes, and the M lines that print those sums are each written once for `L` and again for the globals. The comparison of routine files and device files is also repeated. A correction to one copy can easily miss the other, so each rule should be stated once. The random workload, the M text typed and all checks must stay as they are. A routine file mismatch may name the file on disk.

The soak is only useful if the model and the interpreter compute the same thing independently, so the model must be easy to trust. Today the model keeps globals as a map from `Key` to value and locals as a map from `int` to value. Because the two types differ, everything that handles nodes exists twice, although a local `L(k)` and a global node `^GA(k)` behave alike in this workload.

The clearest case is the pair `localSums` and `globalSums`. Both count the entries and add up the value length times a subscript, then return the two numbers joined by a space. The only difference is that `globalSums` takes `k.second` when it is nonzero and `k.first` otherwise. For a key whose second part is 0, that expression is simply `k.first`, which is what `localSums` multiplies by.

So the root of the duplication is the type of `locals`. If I store a local as `Key{k, 0}`, the locals become an ordinary set of nodes with one subscript each, and one `sums` serves both. I name the map type `Nodes`, since it then appears in the model and in several signatures, and I reword the comment on `Key` so that it speaks of any array instead of only `^G`.

An example shows that the numbers do not move. With the single local `L(17)` holding `abc`, `localSums` gives `1 51`, because 3 times 17 is 51. Under the new lines the entry is `(17, 0)`, the conditional picks 17, and `sums` gives `1 51` as well. For a global with `(17, 0)` holding `abc` and `(17, 3)` holding `de`, the present code gives 51 plus 6, so `2 57`, and `sums` gives the same because its body is that of `globalSums`.

The operations follow the same pattern. `setGlobal` and the second half of `localOp` each store a value in the model and build a SET line. `killGlobal` and the first half of `localOp` each erase from the model and build a KILL line. I put these into `setNode` and `killNode`, which take the array name as M writes it, `^GA` or `L`, together with the `Nodes` that mirror it. The model update and the typed line then sit next to each other in one place, which is where a mismatch would matter most.

Killing needs a little care, because `killGlobal` removes the node and everything below it with a loop over the whole map that tests `first.first`. Keys are pairs and the map is ordered, so all entries with the same first part are adjacent. `killNode` therefore erases the range from `lower_bound` of `(k, 0)` up to `lower_bound` of `(k + 1, 0)`. With entries `(17, 0)`, `(17, 3)` and `(18, 0)`, killing 17 leaves only `(18, 0)` under both forms. If nothing has first part 17, the two bounds are equal and nothing is erased. For locals the range holds at most the one entry `(k, 0)`, so it matches the present `erase(k)`.

The random sequence must not shift, because a different order of draws would silently turn this into a different soak. In `setGlobal` the global's letter is drawn first, then the key, then the value, and I keep those as separate statements in that order. In `killGlobal` the one-in-thirty choice still comes before the subscript is drawn. In `localOp` the subscript comes first, then the one-in-four choice, and the word is drawn only when a value is set. No call that now takes a drawn value as an argument has a second draw among its other arguments, so the order in which C++ evaluates arguments plays no part.

Both global operations also look up `model_.globals[g]`, which creates an empty entry when the global is new. That has to remain, since the checks loop over the model's globals and print a line even for one without nodes. `setNode` and `killNode` receive a reference obtained through that same subscript, so the set of names grows exactly as it does now.

The text of an assignment appears once more in `expectedZwr`, which writes `^name(subscripts)="value"` for each node, the same text that `setGlobal` types after `S `. I share it as `assignment`. This is sound only because the values are made of letters. The ZWR format writes a canonic number bare and escapes control characters, and neither occurs in these values. I say so in a comment, so that anyone who widens the alphabet of the values knows that the two texts then part.

In `checks`, the local loop and the global loop share the start that clears `C`, `S` and `X` and walks with `$O`, and they share the closing line that writes the label, the count and the sum. Only the work done for each `X` differs. `sumLines` takes the label, the array and that body. For the locals it yields the same two lines as now, beginning `S C=0,S=0,X="" F I=1:1 S X=$O(L(X))` and ending with the line that writes `LOCALS `. For the globals the text is likewise the same, character for character.

I considered using the global body for the locals too, which would remove the parameter. I decide against it, because that body reads values through naked references such as `^(X)`, which refer to globals, and because it would change what is typed into the session. The aim is to say things once in the test, not to alter what the interpreter is asked to do.

At the end of `expectFiles`, the loops over routines and over device files both join the lines with CR LF, read the file, cut it at the `\x1a` end mark and compare. I move that into `expectText`, which takes the file name. The check stays an `EXPECT_EQ`, so a mismatch in one file still lets the remaining files be compared. The one visible difference is in a failure message: for a routine `R1` it now ends in `R1.MMP` instead of `R1`, which is the name to look for on the disk.

I leave the sequence of checks in `session` alone apart from the name of the summing function. Splitting it into helpers would be tempting, but a fatal assertion returns only from the function it stands in, so a failure of status or screen inside a helper would let the later checks run on a bad session. Any other use of `model_.locals` should be limited to operations that both map types offer, which still has to be checked when it compiles.

No new test case is needed, since the soak itself pins the behaviour. The sums printed by the M code are compared with `sums`, and the exported global file is compared with `expectedZwr`, so an error in `killNode` or in the key of a local would show up as a mismatch. What deserves a careful look in review is that the typed lines and the order of the `pick` and `word` calls are the same as before.

@@ -38,11 +38,12 @@
 
 constexpr int kC = 2;
 
-using Key = std::pair<int, int>;  // (k, 0) is ^G(k), (k, j) is ^G(k,j)
+using Key = std::pair<int, int>;  // in an array A: (k, 0) is A(k), (k, j) is A(k,j)
+using Nodes = std::map<Key, std::string>;
 
 struct Model {
-  std::map<std::string, std::map<Key, std::string>> globals;  // "GA" -> nodes
-  std::map<int, std::string> locals;
+  std::map<std::string, Nodes> globals;                       // "GA" -> nodes
+  Nodes locals;                                               // of L, one subscript each
   std::map<std::string, std::vector<std::string>> routines;   // name -> lines
   std::map<std::string, std::vector<std::string>> files;      // name -> lines
   int routineCalls = 0;
@@ -72,8 +73,8 @@
     host_.out.clear();
     ASSERT_EQ(status, 0);
     ASSERT_EQ(screen.find("ERR"), std::string::npos) << screen;
-    expectLine(screen, "LOCALS " + localSums());
-    for (auto& [name, nodes] : model_.globals) expectLine(screen, "GLOBAL " + name + " " + globalSums(nodes));
+    expectLine(screen, "LOCALS " + sums(model_.locals));
+    for (auto& [name, nodes] : model_.globals) expectLine(screen, "GLOBAL " + name + " " + sums(nodes));
     ASSERT_EQ(screen.find("BAD"), std::string::npos) << screen;
     expectLine(screen, "RC " + std::to_string(sessionCalls_));
     sessionCalls_ = 0;
@@ -104,6 +105,28 @@
     return std::to_string(k.first) + (k.second ? "," + std::to_string(k.second) : "");
   }
 
+  // A node as the argument of SET.  It is the node's ZWR line too, as long
+  // as the values are letters only: ZWR writes numbers bare and control
+  // characters as $C.
+  static std::string assignment(const std::string& array, const Key& k, const std::string& v) {
+    return array + "(" + subs(k) + ")=\"" + v + "\"";
+  }
+
+  // The line that sets a node of an array ("L", "^GA"); `nodes`, the
+  // model of that array, follows it.
+  static std::string setNode(const std::string& array, Nodes& nodes, const Key& k, const std::string& v) {
+    nodes[k] = v;
+    return "S " + assignment(array, k, v) + "\n";
+  }
+
+  // The same for killing A(k) and all nodes below it.
+  static std::string killNode(const std::string& array, Nodes& nodes, int k) {
+    nodes.erase(nodes.lower_bound(Key{k, 0}), nodes.lower_bound(Key{k + 1, 0}));
+    return "K " + array + "(" + std::to_string(k) + ")\n";
+  }
+
+  std::string globalName() { return std::string("G") + static_cast<char>('A' + pick(4)); }
+
   // The line of one random operation; the model follows it.
   std::string operation() {
     int r = pick(100);
@@ -115,34 +138,26 @@
   }
 
   std::string setGlobal() {
-    std::string g = std::string("G") + static_cast<char>('A' + pick(4));
+    std::string g = globalName();
     Key k{1 + pick(400), pick(3) ? 0 : 1 + pick(5)};
     std::string v = word(pick(10) ? 40 : 220);
-    model_.globals[g][k] = v;
-    return "S ^" + g + "(" + subs(k) + ")=\"" + v + "\"\n";
+    return setNode("^" + g, model_.globals[g], k, v);
   }
 
   std::string killGlobal() {
-    std::string g = std::string("G") + static_cast<char>('A' + pick(4));
-    auto& nodes = model_.globals[g];
+    std::string g = globalName();
+    Nodes& nodes = model_.globals[g];
     if (pick(30) == 0) {
       nodes.clear();
       return "K ^" + g + "\n";
     }
-    int k = 1 + pick(400);
-    for (auto it = nodes.begin(); it != nodes.end();) it = it->first.first == k ? nodes.erase(it) : std::next(it);
-    return "K ^" + g + "(" + std::to_string(k) + ")\n";
+    return killNode("^" + g, nodes, 1 + pick(400));
   }
 
   std::string localOp() {
     int k = 1 + pick(300);
-    if (pick(4) == 0) {
-      model_.locals.erase(k);
-      return "K L(" + std::to_string(k) + ")\n";
-    }
-    std::string v = word(60);
-    model_.locals[k] = v;
-    return "S L(" + std::to_string(k) + ")=\"" + v + "\"\n";
+    if (pick(4) == 0) return killNode("L", model_.locals, k);
+    return setNode("L", model_.locals, Key{k, 0}, word(60));
   }
 
   // Saves a new version of a routine, deletes one, or runs one.
@@ -189,15 +204,22 @@
     return out;
   }
 
+  // The M lines that count an array's nodes in C, sum the length of each
+  // value times its last subscript in S, and write both after `label`.
+  // `body` adds what is at and below the first subscript X.
+  static std::string sumLines(const std::string& label, const std::string& array, const std::string& body) {
+    return "S C=0,S=0,X=\"\" F I=1:1 S X=$O(" + array + "(X)) Q:X=\"\"  " + body + "\n" +
+           "W \"" + label + " \",C,\" \",S,!\n";
+  }
+
   // The M lines that show what the session holds, then clean up.
   std::string checks() {
-    std::string keys =
-        "S C=0,S=0,X=\"\" F I=1:1 S X=$O(L(X)) Q:X=\"\"  S C=C+1,S=S+($L(L(X))*X)\n"
-        "W \"LOCALS \",C,\" \",S,!\n";
+    std::string keys = sumLines("LOCALS", "L", "S C=C+1,S=S+($L(L(X))*X)");
     for (auto& [name, nodes] : model_.globals) {
-      keys += "S C=0,S=0,X=\"\" F I=1:1 S X=$O(^" + name + "(X)) Q:X=\"\"  S:$D(^" + name +
-              "(X))#2 C=C+1,S=S+($L(^(X))*X) S Y=\"\" F J=1:1 S Y=$O(^" + name + "(X,Y)) Q:Y=\"\"  S C=C+1,S=S+($L(^(Y))*Y)\n";
-      keys += "W \"GLOBAL " + name + " \",C,\" \",S,!\n";
+      std::string g = "^" + name;
+      keys += sumLines("GLOBAL " + name, g,
+                       "S:$D(" + g + "(X))#2 C=C+1,S=S+($L(^(X))*X) S Y=\"\" F J=1:1 S Y=$O(" + g +
+                           "(X,Y)) Q:Y=\"\"  S C=C+1,S=S+($L(^(Y))*Y)");
     }
     keys += "W \"RC \",RC,!\n";
     // Locals go, and with them every symbol chunk.
@@ -205,16 +227,8 @@
     return keys;
   }
 
-  std::string localSums() {
-    long c = 0, s = 0;
-    for (auto& [k, v] : model_.locals) {
-      c++;
-      s += static_cast<long>(v.size()) * k;
-    }
-    return std::to_string(c) + " " + std::to_string(s);
-  }
-
-  static std::string globalSums(const std::map<Key, std::string>& nodes) {
+  // What the M code of sumLines must show for these nodes.
+  static std::string sums(const Nodes& nodes) {
     long c = 0, s = 0;
     for (auto& [k, v] : nodes) {
       c++;
@@ -247,18 +261,16 @@
     globals::CheckReport rep = globals::checkGlobalFile(src);
     ASSERT_TRUE(rep.faults.empty()) << rep.faults.front();
     EXPECT_EQ(exported(image), expectedZwr());
-    for (auto& [name, lines] : model_.routines) {
-      std::string want;
-      for (const std::string& l : lines) want += l + "\r\n";
-      std::string got = host_.readFile(kC, name + ".MMP");
-      EXPECT_EQ(got.substr(0, got.find('\x1a')), want) << name;
-    }
-    for (auto& [name, lines] : model_.files) {
-      std::string want;
-      for (const std::string& l : lines) want += l + "\r\n";
-      std::string got = host_.readFile(kC, name);
-      EXPECT_EQ(got.substr(0, got.find('\x1a')), want) << name;
-    }
+    for (auto& [name, lines] : model_.routines) expectText(name + ".MMP", lines);
+    for (auto& [name, lines] : model_.files) expectText(name, lines);
+  }
+
+  // A text file, up to its end mark, against the lines last written to it.
+  void expectText(const std::string& file, const std::vector<std::string>& lines) {
+    std::string want;
+    for (const std::string& l : lines) want += l + "\r\n";
+    std::string got = host_.readFile(kC, file);
+    EXPECT_EQ(got.substr(0, got.find('\x1a')), want) << file;
   }
 
   static std::string exported(std::vector<uint8_t>& image) {
@@ -281,7 +293,7 @@
   std::string expectedZwr() const {
     std::string s;
     for (auto& [name, nodes] : model_.globals)
-      for (auto& [k, v] : nodes) s += "^" + name + "(" + subs(k) + ")=\"" + v + "\"\n";
+      for (auto& [k, v] : nodes) s += assignment("^" + name, k, v) + "\n";
     return s;
   }
 };
